The two benchmarks in this file report a time whatever happens to the value they send. If a module of the chain has no GUI object, or the value stops partway, the relaying benchmark still finishes normally and looks faster than it should, and the plain loop may call through a null pointer. Both benchmarks should instead end with a benchmark error when a module lacks its GUI object, or when the last value sent is not on every display afterwards. The message should name the first module at fault and what is wrong with it. The timed loops must stay as they are.

The two benchmarks only mean something as a pair: one sends a value through 100 relaying views, the other hands the same value to the same GUI objects directly, and the reader compares the two times. That comparison assumes that both runs really make the 100 deliveries. Nothing in the present code checks this. BM_ValueAlongRelayingChain calls setPin on the front view, drops the returned code and passes only its own local `value` to DoNotOptimize, so it never looks at the far end of the chain.

The failure is therefore silent, and it points the wrong way. Suppose the relay stops after module 40 because of a fault in the routing, and the run makes 1000 iterations. The local `value` ends at 1000, the displays from module 41 on still hold their initial 0, and the benchmark prints a time for roughly 40 deliveries as if it were the time for 100. A broken chain looks like an improvement, which is the worst outcome for a benchmark that is meant to keep the routing within a small multiple of the calls.

A missing GUI object is the second case. ModuleView::guiCall takes the faces off a view once a call into its object raises, so a view can lose its `editor` in the middle of a run, and binding could also fail at the start. The plain-loop benchmark collects `view->editor.get()` into `editors` without looking at the pointers. If one of them is null, its loop calls through null and the whole benchmark program probably goes down, without a word about which module was at fault.

The displays themselves are the best witness. Each Display has one float pin, and Pin::value() returns what it last took from the host. I give Chain a const member `fault(float sent)` that walks the views in order and returns a text for the first one that has no editor or whose display holds something other than `sent`, and an empty string when all is well. The editor pointer is an IEditor and every object in the chain is a Display, so a static_cast gets back to the pin. A null pointer stays null through that cast, so the null test can follow it.

I considered checking the return codes of setPin instead. For the relaying benchmark that would be weak, because a single code from the front view need not say whether the last view received anything. For the plain loop it would add a test to each timed call, and the loop is the yardstick, so I do not want to change what it costs. Comparing the displays outside the timed loop covers both benchmarks in the same way and leaves the measured work untouched.

The check runs twice in each benchmark. Before the loop I call `fault(0.0f)`, because a fresh pin holds 0, and in the plain-loop benchmark this comes before `editors` is filled, so a null pointer never gets that far. If it finds something, the function returns at once. After the loop I call `fault(value)` with the last value sent. In the example above the first check passes, and the second yields "module 41 of 100 holds 0.000000 instead of 1000.000000". A view that has lost its object yields "module 41 of 100 has no GUI object".

Reporting goes through a small helper, `failOn`, which calls SkipWithError when the text is not empty and says whether it did. SkipWithError marks the run as failed, so the library shows the message in place of a time, and the other benchmark still runs. An assert or an exception would end the whole program and lose the other result, and an assert may also be compiled out in exactly the optimised build where benchmarks are run. I pass `c_str()`, which fits the library's signature whether it takes a character pointer or a string. SkipWithError is called at most once per run, since the early check returns after a failure.

Exact comparison of floats is right here. The value is copied as bytes from the sender to the pin and no arithmetic happens on the way, so a delivered value is bit for bit the one that was sent. In a very long run `value` stops growing at 16777216, where adding 1.0f no longer changes it, but the displays hold that same number and the comparison still succeeds. From that point a lost repeat would go unnoticed, as would any earlier value that was lost while the last one arrived. The check concerns the state after the final value, and I accept that limit.

The timing is not affected. The first check runs before the range-for loop starts the timer, and the second runs after the loop has ended and stopped it. Building the module name for each view costs a few allocations, all of them outside the measured part. The order of calls inside both loops stays the same.

The file needs <string> for the message, and the comment at the top should tell readers that an incomplete run shows up as an error. There is no separate test to add, because each run now checks itself. What is worth trying by hand is leaving out one connection in the middle of the chain: the relaying benchmark should then name the first module after the gap, while the plain loop should still report a time, since it does not use the connections.

@@ -2,11 +2,16 @@
 // that hands the same value to the same 100 GUI objects directly: the routing
 // (nesting guard, echo rule, connection lookup) should stay within a small
 // multiple of the calls it makes.
+//
+// A time counts only when the value got everywhere: a run in which a module has
+// no GUI object, or the last value sent is not on every display at the end, is
+// reported as an error that names the first module at fault.
 
 #include "bench_canvas.h"
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/ModuleView.h"
@@ -53,23 +58,54 @@
             view->preDelete();
     }
 
+    /// What is wrong with the first module whose display does not hold `sent`;
+    /// empty when every display holds it.
+    std::string fault(float sent) const {
+        for (int i = 0; i < kModules; ++i) {
+            const std::string module = "module " + std::to_string(i + 1) + " of " + std::to_string(kModules);
+            const auto* display = static_cast<const Display*>(views[i]->editor.get());
+            if (display == nullptr)
+                return module + " has no GUI object";
+            const float held = display->value.value();
+            if (held != sent)
+                return module + " holds " + std::to_string(held) + " instead of " + std::to_string(sent);
+        }
+        return {};
+    }
+
     Canvas canvas;
     std::vector<std::unique_ptr<Relay>> views;
 };
 
+/// Ends the benchmark with `fault` as its error unless that is empty; true when
+/// it did. Called outside the timed loop, so the check costs no measured time.
+bool failOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_ValueAlongRelayingChain(benchmark::State& state) {
     Chain chain;
+    if (failOn(state, chain.fault(0.0f)))
+        return;
     float value = 0.0f;
     for (auto _ : state) {
         value += 1.0f;
         chain.views.front()->setPin(nullptr, 0, 0, 0, sizeof value, &value);
     }
     benchmark::DoNotOptimize(value);
+    // A relay that stopped partway would pass for a fast one.
+    failOn(state, chain.fault(value));
 }
 BENCHMARK(BM_ValueAlongRelayingChain);
 
 void BM_SameSetPinCallsInAPlainLoop(benchmark::State& state) {
     Chain chain;
+    // Before the editors are collected: the loop calls them unchecked.
+    if (failOn(state, chain.fault(0.0f)))
+        return;
     std::vector<vorn::api::IEditor*> editors;
     for (auto& view : chain.views)
         editors.push_back(view->editor.get());
@@ -83,6 +119,8 @@
         }
     }
     benchmark::DoNotOptimize(value);
+    // The yardstick has to have made all its deliveries too.
+    failOn(state, chain.fault(value));
 }
 BENCHMARK(BM_SameSetPinCallsInAPlainLoop);
 
